When the desktop window is started on a given shipped level, that level takes over the whole run. Any later level start made through the same port puts the player back on the level asked for, even after the game has moved the player on, and any later request for the lobby starts that level again instead of opening the lobby.

The level asked for should stand in for the first page only. After it has started, level starts should follow the player's current level and the lobby should open as usual, so that play can continue normally from the chosen level. An id without a row should still be reported as it is today.

`StartOnShippedLevel` installs two ports: `ShippedLevelStart` over the game's `LevelStarts`, and `LevelInsteadOfLobby` in place of the game's `LobbyOpening`. Neither of them has any notion of being finished. `ShippedLevelStart::LevelStart` checks the id, writes `player->level = id` and forwards, and it does so on every call. `LevelInsteadOfLobby::OpenLobby` always turns into a level start and drops the `progressDone` callback it is given. That is right for the first page of start-up, but these objects stay installed in `DataPorts` after that page, so they answer any later caller of the ports in the same way.

Take id 7 as an example. The first `LevelStart(false)` sets the player's level to 7 and starts it, which is what was asked for. Suppose the player wins and the game raises the level to 8. If the next start comes through the port, the present code writes 7 back over the 8 and level 7 plays again. If the lobby is requested instead, the request becomes another start of level 7, and whoever passed `progressDone` never hears back. With the new behaviour the first call is identical, the second start leaves the 8 alone and forwards, and the lobby request reaches the game's lobby together with its callback.

How often the game uses these ports after start-up still has to be checked, since they are declared as things that start-up asks for. Even so, the wrapper should not depend on that. The option promises a start on a given level, and overwriting the player's level on each later call goes further than this promise.

The two ports have to agree on whether the first page is over, because either of them can be the one asked first. A player below the unlock level arrives through `LevelStart`, while a player past it arrives through `OpenLobby`, which then goes to `LevelStart`. A flag inside one of the structs would leave the other one guessing. I therefore put the id, the `missing` callback and a `started` flag in a small `FirstLevel` object that both structs share through a `shared_ptr`. Its `Take` function does the row check and the write to the player's level, so the rule for the level asked for lives in one place.

The other obvious way is to reinstall the game's own ports once the level has started. I decide against it for two reasons. Installing from inside `LevelStart` would replace the object whose member function is still running, and probably destroy it when the locator holds the last reference. It would also throw away any wrapper that something else had installed on top in the meantime. Forwarding through objects that stay in place avoids both problems.

The order inside the first start matters. `Take` sets `started` before `ShippedLevelStart` forwards to the game's level start. If the game's code asks for the lobby or for another level start while that call is still running, the request already goes to the game's own objects and does not loop back to the level asked for. The uninstalled default of `LobbyOpening` starts the player's level instead of showing a lobby, and that works too, because by then a start through the port simply forwards.

An id without a row keeps its present behaviour. With an id such as 9999 that the table lacks, `Take` runs `missing` if there is one and answers false, nothing is forwarded, and the player's level is untouched. `started` stays false, so a second attempt reports the same failure again and does not slip through to the player's own level. A missing player record does not stop the level start either, exactly as before.

Tests should pin down the sequence rather than single calls. One should start on an existing id, raise the player's level, start again and expect the raised level to survive. Another should enter through `OpenLobby`, expect the level start and no lobby, then call `OpenLobby` again and expect a fake lobby to receive the callback. A third should use an unknown id twice and expect `missing` to run twice with no forwarded start. `StartOnShippedLevel` keeps its signature, so the desktop entry point calls it unchanged.

@@ -19,29 +19,52 @@
 
 namespace {
 
-// The level asked for, over the level start the game installed.
-struct ShippedLevelStart : Orvane::LevelStarts {
-    ShippedLevelStart(std::shared_ptr<Orvane::LevelStarts> start, int id, std::function<void()> missing)
-        : start(std::move(start)), id(id), missing(std::move(missing)) {}
-    void LevelStart(bool retryOrNext) override {
+// The level asked for, shared by the two ports below: it stands in for the first page only.
+struct FirstLevel {
+    FirstLevel(int id, std::function<void()> missing) : id(id), missing(std::move(missing)) {}
+    // Makes it the player's level; false, after `missing`, when no row has that id.
+    bool Take() {
         if (!IsShippedLevel(id)) {
             if (missing) missing();
-            return;
+            return false;
         }
         if (auto* player = DataSaveManager::instance().GetData<PlayerSaveData>()) player->level = id;
+        started = true;
+        return true;
+    }
+    int id;
+    std::function<void()> missing;
+    bool started = false;
+};
+
+// Over the level start the game installed: the first start plays the level asked for, later
+// ones the level the player has reached.
+struct ShippedLevelStart : Orvane::LevelStarts {
+    ShippedLevelStart(std::shared_ptr<Orvane::LevelStarts> start, std::shared_ptr<FirstLevel> first)
+        : start(std::move(start)), first(std::move(first)) {}
+    void LevelStart(bool retryOrNext) override {
+        if (!first->started && !first->Take()) return;
         start->LevelStart(retryOrNext);
     }
     std::shared_ptr<Orvane::LevelStarts> start;
-    int id;
-    std::function<void()> missing;
+    std::shared_ptr<FirstLevel> first;
 };
 
 // A player past the home-building unlock level would start in the lobby: the level asked for
-// is played all the same, and its game page reports the start-up's end.
+// is played all the same, and its game page reports the start-up's end. Once it has started,
+// the lobby is the game's own.
 struct LevelInsteadOfLobby : Orvane::LobbyOpening {
-    void OpenLobby(std::function<void()> /*progressDone*/) override {
+    LevelInsteadOfLobby(std::shared_ptr<Orvane::LobbyOpening> lobby, std::shared_ptr<FirstLevel> first)
+        : lobby(std::move(lobby)), first(std::move(first)) {}
+    void OpenLobby(std::function<void()> progressDone) override {
+        if (first->started) {
+            lobby->OpenLobby(std::move(progressDone));
+            return;
+        }
         Orvane::DataPorts::Get<Orvane::LevelStarts>().LevelStart(false);
     }
+    std::shared_ptr<Orvane::LobbyOpening> lobby;
+    std::shared_ptr<FirstLevel> first;
 };
 
 // The records are in by the time this runs, and the first page not chosen yet.
@@ -59,9 +82,11 @@
 
 void StartOnShippedLevel(int id, std::function<void()> missing) {
     using Orvane::DataPorts;
+    auto first = std::make_shared<FirstLevel>(id, std::move(missing));
     DataPorts::Install<Orvane::LevelStarts>(
-        std::make_shared<ShippedLevelStart>(DataPorts::Shared<Orvane::LevelStarts>(), id, std::move(missing)));
-    DataPorts::Install<Orvane::LobbyOpening>(std::make_shared<LevelInsteadOfLobby>());
+        std::make_shared<ShippedLevelStart>(DataPorts::Shared<Orvane::LevelStarts>(), first));
+    DataPorts::Install<Orvane::LobbyOpening>(
+        std::make_shared<LevelInsteadOfLobby>(DataPorts::Shared<Orvane::LobbyOpening>(), first));
 }
 
 void StartAsPlayerAt(int level) {
